The operator cannot get the text out of the driver's error dialogs. In the main form the memo is disabled, so nothing can be selected there, and the plain fallback box offers no copy command of its own. Someone who has to pass an error on to support must retype it or take a screenshot. Let the user copy the error from both dialogs, with the platform's usual copy keys or from a right-click menu. The copied plain text should be the caption followed by every line of the error, also from the fallback box. Copying must leave the dialog open and the answers unchanged.

The memo in TFPtrDlgForm is read-only and also disabled. The comment there says this is deliberate: the text takes no focus or selection, and the keyboard stays with the buttons. The side effect is that a copy key has nothing to act on. Both scroll bars are switched off as well, so the user cannot scroll to any text that does not fit. The error is visible, but the only ways to pass it on are retyping it and taking a screenshot.

The simplest idea is to enable the memo again and let QTextEdit do the copying. I reject it because it undoes exactly what the comment protects: the memo could take the focus away from the default button, and the user would still have to select the text first. I would rather keep the memo as it is and give the copy command to the dialog. A QAction suits this well, because one object carries both the shortcut and the menu entry. With Qt::ActionsContextMenu the dialog shows its actions on a right click, and QKeySequence::Copy supplies the key bindings of the platform. The header can stay untouched, whereas overriding keyPressEvent would need a declaration there.

The copied text should come from the TFPtrDialogView and not from ErrMemo. The view already holds the caption and the separate lines as plain UTF-8, so reading the memo's document back would only make the result depend on how the memo is formatted. I put the caption first and then each entry of Lines on its own row, with empty entries kept as blank rows. The text is built when the action is created and captured by value. The form receives the view by reference, and nothing forces a caller to keep that view alive as long as the form.

TMessageBoxErrorDialog needs the same command, because it replaces the form when the form cannot be shown. Its box displays view.FallbackText, which the header describes as the code's text plus the extra text. I considered copying just that string, but then the copied report would depend on which dialog happened to appear. Using the caption and Lines in both places gives support the same report either way, even though the box displays less than it copies. A comment should say so, since otherwise it looks like a mistake.

Take a view with the caption "Ошибка" and the lines "Код 10", an empty line and "Нет бумаги". Today, pressing Ctrl+C in the form leaves the clipboard as it was, because the disabled memo ignores the key and the form has no command for it. With the action in place, the clipboard receives four rows: "Ошибка", "Код 10", a blank row and "Нет бумаги". If a line reads "A < B", exactly those characters are copied, because no markup is involved.

The answers must not be affected. The handler only calls setText on the clipboard and never finishes the dialog, so the user can copy and then still choose a button. In the message box the action is not a button, so it cannot become the clicked one. The code path without widgets is not involved either: the action is created only on a form or a box, and both of those require a QApplication.

The action gets an object name, "CopyAction", so that a test can find it with findChild. A test should build a form from a view that has a blank line and a line containing "<" or "&", trigger the action, and compare the clipboard with the caption and lines joined by line breaks. It should also check that triggering the action does not close a shown form, and that the memo is still disabled.

Two points need a check by hand. A right click on the disabled memo should be passed on to the form, since Qt does not let a disabled widget handle it. In the message box, the text label may probably show its own menu in styles that make the label selectable, and a native box, if Qt uses one, would not offer the action. The shortcut does not depend on where the mouse is, so I treat it as the primary way and the menu as the visible hint.

@@ -3,11 +3,14 @@
  * prepared view with one of three button sets, and TQtErrorDialog runs it modally or throws when
  * there is no QApplication. TMessageBoxErrorDialog offers the same choices in a standard message
  * box, or hands the view to the stderr dialog when widgets are unavailable. InstallFPtrQtDialogs
- * registers the two as the main and the fallback dialog.
+ * registers the two as the main and the fallback dialog. The form and the message box both let the
+ * user copy the error as plain text.
  */
 #include "dlin_fptr_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +32,30 @@
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The caption and then every line of the view, each on a row of its own; empty lines stay as
+// blank rows.
+QString PlainText(const TFPtrDialogView& view) {
+    QString text = Q(view.Caption);
+    for (const TFPtrDialogLine& line : view.Lines) {
+        text += QLatin1Char('\n');
+        text += Q(line.Text);
+    }
+    return text;
+}
+
+// Gives a dialog the command that copies the error to the clipboard, on the platform's copy keys
+// and in the right-click menu. It does not close the dialog.
+void AddCopyAction(QWidget* dialog, const TFPtrDialogView& view) {
+    auto* copy = new QAction(QString::fromUtf8("Копировать"), dialog);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value, because the view need not live as long as the dialog.
+    const QString text = PlainText(view);
+    QObject::connect(copy, &QAction::triggered, dialog, [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFPtrDlgForm::TFPtrDlgForm(const TFPtrDialogView& view, QWidget* parent) : QDialog(parent) {
@@ -52,8 +79,9 @@
     ErrMemo->setObjectName("ErrMemo");
     ErrMemo->setReadOnly(true);
     // Disabled as well as read-only, so the text takes no focus or selection and the keyboard
-    // stays with the buttons.
+    // stays with the buttons. Copying is therefore a command of the form and not of the memo.
     ErrMemo->setEnabled(false);
+    AddCopyAction(this, view);
     ErrMemo->setFrameShape(QFrame::NoFrame);
     ErrMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ErrMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,6 +167,9 @@
     // The box has no parent to stay above, so the hint keeps it from disappearing behind other
     // windows.
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // Copies the caption and all lines of the view, which can be more than the box displays, so
+    // that the copied report is the same from either dialog.
+    AddCopyAction(&box, view);
     QAbstractButton* retry = nullptr;
     QAbstractButton* yes = nullptr;
     QAbstractButton* no = nullptr;
